The base for the diff statistics can be configured only per branch, through keys such as `branch.<name>.tavik-base`. A team that merges into `develop` while the remote's default branch is `main` has to set that key again for each new branch, or it sees diffs against the wrong base. Please support a `tavik.base` git config setting that gives the base for branches without one of their own. A branch's own base should still win. If the setting is empty or names no existing local or remote-tracking branch, the base should be chosen as it is today.

Today the base comes from two sources before the built-in guess. `named_base` first looks for the current branch's own keys through `configured_base`, then takes whatever `origin_head` answers. If neither gives a name, `collect_git_info` starts with "main". Nothing between those two steps speaks for the whole repository, so a workflow whose integration branch is not the remote's default can only be described one branch at a time.

The settings are already read in one git run: `read_repo_settings` passes `read_config` a pattern that covers the branch keys and the measuring keys. Adding `tavik\.base$` as one more alternative gives me the new setting without another config process. The loop over the entries currently skips any key that does not start with "branch.", so the new key has to be picked up just before that check. I keep the value in its own field of `RepoSettings`. Putting it into the `base_keys` text would not work, because that text is meant to be matched against a branch name.

The place in the order matters. A branch's own key is the more specific statement, so it stays first. The remote's default is only a fact about the remote, while `tavik.base` is something a person has written down on purpose, so it goes before `origin`. `named_base` already takes its answers as callables so that it asks only for what it needs. I follow that pattern with a third callable, so a branch with its own key causes no extra git run.

Take a repository with `tavik.base = develop`, a local `develop`, a remote default of `origin/main`, and a current branch `topic` without keys. Under the present lines the pattern does not match `tavik.base`, so `named_base` falls to `origin` and the base is "origin/main". Under the new lines `repo_base` holds "develop", the branch is found, and the base is "develop". If `branch.topic.base` is also set to `release`, both versions answer "release".

I want the value checked before it is used, unlike the per-branch keys, which are taken as written. Git config is also read from the user's own file, so someone may set `tavik.base` once for every repository they work in, and some of those will have no such branch. Measuring against a name that does not exist would probably yield an empty tracked diff, which looks like a clean tree. So `existing_base` answers none in that case and the choice goes on as before. With a user-wide `develop`, no such branch in the repository, no remote default and an existing `main`, the result is "main", just as it is now.

For the check I reuse the `show-ref --verify --quiet` call that `has_branch` makes. I move it into `has_ref`, which takes a full ref name, and let `has_branch` add "refs/heads/". The new check then tries "refs/heads/" followed by "refs/remotes/", so both `develop` and `origin/develop` are accepted. I considered `rev-parse`, which would also accept tags and commit ids, but a setting for the whole repository is meant to name a branch that moves, and the existing call already answers that question. A bare `develop` that exists only as `origin/develop` is passed over, which is right, because git itself would not resolve the short name that way.

Git lists system, user and repository config in that order, and for a single-valued setting the last one counts. Simply overwriting the field on every match gives that behaviour. It also makes an empty `tavik.base` in the repository useful: it replaces a user-wide value, and `existing_base` treats an empty name as no setting. A key written without "=" has no value and becomes empty in the same way. I trim the value, so stray white space inside quotes does not turn a valid branch into a missing one.

The cost is one extra `show-ref` run when the setting names a local branch, and two otherwise, and only when the setting is present and the branch has no base of its own. That run comes before the tracked diff starts, so the comment in `collect_git_info` that lists what the diff waits for has to mention it. Without the setting the name is empty and no process is started.

Nothing changes for callers in signatures or types. The benchmark and the tests call `collect_git_info` with a folder, and they still do; only the text in `base`, and the diff measured against it, can differ, and only where `tavik.base` is set. The setting takes effect the next time `collect_git_info` runs. Whether a write to the config file triggers that by itself still has to be checked, but the per-branch keys are read in the same place and so behave alike.

A test should create a repository with `main` and `develop`, set `tavik.base` to `develop` and expect that base, then add a branch key and expect the key's value instead. It should also pin down a missing branch name and an empty value, both of which must give the same base as a repository without the setting. A remote-tracking name such as `origin/develop` deserves its own case, since it passes only through the second ref check.

@@ -67,21 +67,31 @@
 // lower case, so they are matched without regard to case.
 constexpr const char* kBaseKeys[] = {"tavik-base", "base", "vuvuBase"};
 
+// The base of the branches that have none of their own, for the whole
+// repository (or for all of them, when it is set in the user's own config).
+// In lower case, as git prints it.
+constexpr const char* kRepoBaseKey = "tavik.base";
+
 // The settings collect_git_info needs, from one git run: every branch's
-// base keys (whatever the current branch), and what measuring needs.
+// base keys (whatever the current branch), the repository-wide base, and
+// what measuring needs.
 struct RepoSettings {
   std::optional<std::string> base_keys;  // "key value" lines, as `git config --get-regexp` prints them
+  std::string repo_base;                 // kRepoBaseKey's value; empty when unset
   MeasureConfig measure;
 };
 
 RepoSettings read_repo_settings(const std::string& toplevel) {
   auto entries = read_config(
-      toplevel, std::string("^(branch\\..*\\.(tavik-base|base|vuvubase)$|") + kMeasureConfigKeys + ")");
+      toplevel, std::string("^(branch\\..*\\.(tavik-base|base|vuvubase)$|tavik\\.base$|") + kMeasureConfigKeys + ")");
   RepoSettings settings;
   settings.measure = measure_config(entries);
   if (!entries) return settings;
   std::string lines;
   for (const auto& entry : *entries) {
+    // The last one counts, as for git: the repository's own comes after the
+    // user's, and an empty one there switches the user's off.
+    if (entry.key == kRepoBaseKey) settings.repo_base = trim_space(entry.value.value_or(""));
     if (!starts_with(entry.key, "branch.")) continue;
     lines += entry.key;
     if (entry.value) lines += " " + *entry.value;
@@ -115,17 +125,34 @@
   return run_git(toplevel, {"symbolic-ref", "--short", "refs/remotes/origin/HEAD"});
 }
 
+// `ref` is the full name, "refs/..." included.
+bool has_ref(const std::string& toplevel, const std::string& ref) {
+  return run_git(toplevel, {"show-ref", "--verify", "--quiet", ref}).has_value();
+}
+
 bool has_branch(const std::string& toplevel, const std::string& name) {
-  return run_git(toplevel, {"show-ref", "--verify", "--quiet", "refs/heads/" + name}).has_value();
-}
-
-// `config` is the base keys' lines; `branch` and `origin` answer the
-// current branch and origin_head, asked only when the answer depends on them.
+  return has_ref(toplevel, "refs/heads/" + name);
+}
+
+// The repository-wide base `name`, when it is a local branch ("develop") or a
+// remote-tracking one ("origin/develop"). None otherwise: a value from the
+// user's own config need not fit every repository.
+std::optional<std::string> existing_base(const std::string& toplevel, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (has_branch(toplevel, name) || has_ref(toplevel, "refs/remotes/" + name)) return name;
+  return std::nullopt;
+}
+
+// `config` is the base keys' lines; `branch`, `repo_base` and `origin` answer
+// the current branch, existing_base and origin_head, each asked only when the
+// answer depends on it.
 // None when the base is whichever of "main", "master" and "HEAD" exists first.
-template <class Branch, class Origin>
-std::optional<std::string> named_base(const std::optional<std::string>& config, Branch branch, Origin origin) {
+template <class Branch, class RepoBase, class Origin>
+std::optional<std::string> named_base(const std::optional<std::string>& config, Branch branch, RepoBase repo_base,
+                                      Origin origin) {
   if (config)
     if (auto b = configured_base(config, branch())) return b;
+  if (auto r = repo_base()) return r;
   if (auto o = origin()) return trim_space(*o);
   return std::nullopt;
 }
@@ -188,7 +215,8 @@
   // their attributes. Both start at once, from any folder of the working
   // tree. The first four git runs are the listing, the config, the layout
   // with the branch, and the remote's default branch: the diff needs only
-  // those (the branch only when some branch has a base key). Whether "main"
+  // those (the branch only when some branch has a base key) and, when a
+  // repository-wide base is set, a look for its branch. Whether "main"
   // exists follows the remote's default branch on its thread, and is asked
   // only when there is no such default.
   auto settings = git_beside([&] { return read_repo_settings(cwd); }).share();
@@ -218,7 +246,8 @@
   // "main": the diff starts with it rather than after asking, and is made
   // again should there be no such branch.
   auto named = named_base(
-      settings.get().base_keys, [&] { return head.get().branch; }, [&] { return origin.get(); });
+      settings.get().base_keys, [&] { return head.get().branch; },
+      [&] { return existing_base(cwd, settings.get().repo_base); }, [&] { return origin.get(); });
   info.base = named ? *named : "main";
   DiffStatDto tracked = tracked_diff_stat(cwd, info.base, measure.get());
   if (!named && !has_main.get()) {
